On a large screen the saver shows its 640 x 480 picture at its own size in the middle, so on a 3840 x 2160 desktop most of the screen is left unused. Let users enlarge it through the environment variable `ORBISK_ZOOM`. A whole number enlarges up to that many times, `fit` takes the largest whole multiple that the window holds, and `fill` takes the largest size with the same proportions. Without the variable, or with any other value, the picture keeps its present size and place. If the display driver reports that it cannot stretch, the picture should still appear, unenlarged.

The size of the picture on the screen is decided in one statement of `onCreate`. It stores `centredPicture(frameDriver.clientWidth, frameDriver.clientHeight)` in `frameDriver.screenRect`, and `centredPicture` always returns a rectangle of `FieldWidth` by `FieldHeight`, which is 640 by 480. The client area influences only the position of that rectangle. The display set-up takes the screen at the desktop's own mode, so the larger the desktop is, the smaller the share that the picture covers.

Two examples show the effect. With a client area of 1920 by 1080, the present statement gives left 640, top 300, right 1280 and bottom 780. With 3840 by 2160 it gives 1600, 840, 2240 and 1320. In the second case the picture covers one sixth of the width and less than a quarter of the height. Nothing in that statement gives the user a say in the matter.

The presentation itself is already prepared for another size. `presentFrame` copies `frameDriver.sourceRect` of the off-screen surface to `frameDriver.screenRect` of the primary surface with `Blt`, and DirectDraw stretches when the two rectangles differ in size. A larger `screenRect` is therefore enough. The field, the simulation and the off-screen surface can stay at 640 by 480, and the drawing of the particles needs no knowledge of the zoom.

The alternative is a larger field or a larger off-screen surface. The grids in the tables are built for 16 by 12 blocks of 40 by 40 cells, so a larger field would be a different simulation. A larger surface would mean plotting each particle as a block of pixels, which costs time in every frame while the surface is locked. Stretching in the final `Blt` leaves that work to DirectDraw.

The choice has to come from somewhere, and I take it from an environment variable, `ORBISK_ZOOM`. A control in the settings dialog would be friendlier, but it needs a new resource id, a stored setting and code in the dialog, all of which belong to other files. `GetEnvironmentVariableA` is available through the Windows headers that this code already uses. The option also stays strictly opt-in, because an unset variable leads to a default `Zoom`, whose `limit` is 1 and whose `fill` is false.

Three kinds of value are useful. A whole number such as `2` is an upper limit, so the same setting is safe on a smaller screen. The word `fit` means a whole factor with no limit of its own, which keeps every cell of the field a square of equal size. The word `fill` gives up the whole factor and takes the largest rectangle with the picture's proportions, for people who prefer size to even pixels.

The parsing is strict. `std::from_chars` must consume the whole text and the number must be at least 1, so `0`, `-3`, `2x` and `+2` all give the default zoom. A number too large for 32 bits fails in `std::from_chars` and also gives the default. The buffer has 16 characters, and `GetEnvironmentVariableA` returns the required size when the value does not fit, so the comparison of `length` with `sizeof text` catches that case. An unset or empty variable returns 0. A screen saver has no good moment to complain about a mistyped setting, so falling back silently to the familiar picture seems right to me.

The geometry goes into `zoomedPicture`, which is `constexpr` and returns a `PictureRect` just as `centredPicture` does. For a whole factor it takes the smallest of the limit, the client width divided by 640 and the client height divided by 480. For 1920 by 1080 with `fit`, the divisions give 3 and 2, so the factor is 2 and the picture is 1280 by 960, from left 320 and top 60 to right 1600 and bottom 1020. `ORBISK_ZOOM=3` gives the same rectangle on that screen, because the height allows only 2. On 3840 by 2160, `fit` gives a factor of 4 and a rectangle from 640, 120 to 3200, 2040.

For `fill`, the comparison of `width * FieldHeight` with `height * FieldWidth` tells which dimension runs out first. With 1920 by 1080 the products are 921600 and 691200, so the height is the limit, and the picture becomes 1440 by 1080 from left 240 to right 1680. On a tall client area the width is the limit instead. The products stay far below the 32-bit range for any realistic window size.

A client area smaller than the picture needs its own rule. Division there would give a factor of 0 and an empty rectangle, and `fill` would shrink the picture, which nobody asks of a zoom. `zoomedPicture` therefore returns `centredPicture` as soon as either dimension is too small, so the picture is still centred and clipped. For 600 by 400 the left edge stays at -20. With a factor of 1, the centring uses the same shift by one as `centredPicture`, so the default setting gives the same rectangle as today, including the odd pixel on the right or at the bottom.

The remaining risk is a driver without stretching. `Blt` can answer `DDERR_NOSTRETCHHW`, and `presentFrame` looks at the result of that call only for `DDERR_SURFACELOST`. With an enlarged rectangle, such a driver would show no picture at all, frame after frame. `showPicture` handles this by putting `screenRect` back to the centred rectangle and copying once more in the same frame. Because the new rectangle is stored, the following frames go straight to the unenlarged copy.

The second attempt happens only when the rectangle is wider than `FieldWidth`. At the default size there is thus exactly one `Blt` to the primary surface per frame, whatever it returns. `showPicture` returns the result of the last attempt, so `presentFrame` still sees a lost surface and calls `restoreSurfaces` for it. The failed first attempt should leave nothing on the screen, so I see no need to clear the larger area.

The preview needs nothing. `onCreate` branches to `loadPreviewPicture` there and starts no display, so the enlarged rectangle is never presented. The painting of the preview probably depends only on the client size and the stored bitmap, not on `screenRect`. The error texts likewise have their own origin, computed from the client size.

The geometry can be checked at compile time, so I put a few `static_assert` lines next to `zoomedPicture`: the default, `fit` and `fill` at 1920 by 1080, and `fill` on a client area that is too small. A run-time test should create the window with the variable unset and expect the centred rectangle, then with `fit`, with an excessive number and with nonsense. With a DirectDraw object of its own, a test can also answer `DDERR_NOSTRETCHHW` to an enlarged copy, and expect a second copy at 640 by 480 in that frame and a single one in the next.

@@ -1,6 +1,12 @@
 #include "display/frame_driver.h"
 
 #include <mmsystem.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "display/display_setup.h"
 #include "display/frame_drawing.h"
@@ -27,6 +33,37 @@
 static_assert(sizeof DepthUnsupportedText - 1 == 22 && sizeof SetUpFailedText - 1 == 22);
 
 RECT toRect(const PictureRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The environment variable that enlarges the picture on the screen:
+//   a whole number  up to that many times, as far as the client area holds it
+//   fit             the largest whole multiple that the client area holds
+//   fill            the largest size with the picture's proportions, whole multiple or not
+// Without it, or with any other value, the picture is shown at its own size.
+constexpr char ZoomVariable[] = "ORBISK_ZOOM";
+
+struct Zoom {
+    bool fill = false;      // any factor will do, not only a whole one; the limit does not count then
+    std::int32_t limit = 1; // the largest whole factor wanted
+};
+
+constexpr std::int32_t NoZoomLimit = INT32_MAX;
+
+Zoom zoomFromText(std::string_view text) {
+    if (text == "fill") return {.fill = true};
+    if (text == "fit") return {.limit = NoZoomLimit};
+    std::int32_t factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || parsed != end || factor < 1) return {};
+    return {.limit = factor};
+}
+
+Zoom chosenZoom() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(ZoomVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text) return {}; // not set, empty, or too long to be a zoom
+    return zoomFromText({text, length});
+}
 
 UINT finestTimerPeriod() {
     TIMECAPS caps{};
@@ -65,13 +102,41 @@
     }
 }
 
+// The picture enlarged as the zoom says and centred in the client area. A client area smaller than the picture
+// gets it at its own size, centred and clipped: a zoom never shrinks it.
+constexpr PictureRect zoomedPicture(const Zoom& zoom, std::uint32_t clientWidth, std::uint32_t clientHeight) {
+    const std::int32_t width = static_cast<std::int32_t>(clientWidth);
+    const std::int32_t height = static_cast<std::int32_t>(clientHeight);
+    if (width < FieldWidth || height < FieldHeight) return centredPicture(clientWidth, clientHeight);
+    std::int32_t shownWidth = width;
+    std::int32_t shownHeight = height;
+    if (!zoom.fill) {
+        const std::int32_t factor = std::min<std::int32_t>({zoom.limit, width / FieldWidth, height / FieldHeight});
+        shownWidth = factor * FieldWidth;
+        shownHeight = factor * FieldHeight;
+    } else if (width * FieldHeight < height * FieldWidth) { // the width runs out first
+        shownHeight = width * FieldHeight / FieldWidth;
+    } else {
+        shownWidth = height * FieldWidth / FieldHeight;
+    }
+    const std::int32_t left = (width - shownWidth) >> 1;
+    const std::int32_t top = (height - shownHeight) >> 1;
+    return {left, top, left + shownWidth, top + shownHeight};
+}
+static_assert(zoomedPicture({}, 1920, 1080).left == 640 && zoomedPicture({}, 1920, 1080).bottom == 780);
+static_assert(zoomedPicture({.limit = NoZoomLimit}, 1920, 1080).left == 320 &&
+              zoomedPicture({.limit = NoZoomLimit}, 1920, 1080).bottom == 1020);
+static_assert(zoomedPicture({.fill = true}, 1920, 1080).left == 240 &&
+              zoomedPicture({.fill = true}, 1920, 1080).bottom == 1080);
+static_assert(zoomedPicture({.fill = true}, 600, 400).left == -20);
+
 void onCreate(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
     frameDriver.clientWidth = static_cast<DWORD>(client.right - client.left);
     frameDriver.clientHeight = static_cast<DWORD>(client.bottom - client.top);
     display.saverWindow = window;
-    frameDriver.screenRect = toRect(centredPicture(frameDriver.clientWidth, frameDriver.clientHeight));
+    frameDriver.screenRect = toRect(zoomedPicture(chosenZoom(), frameDriver.clientWidth, frameDriver.clientHeight));
     frameDriver.sourceRect = {0, 0, static_cast<LONG>(FieldWidth), static_cast<LONG>(FieldHeight)};
     if (shellState.preview)
         loadPreviewPicture(window); // the preview shows the stored picture: no display, no simulation
@@ -99,6 +164,20 @@
 void restoreSurfaces() {
     if (display.primary->Restore() != DD_OK || display.offscreen->Restore() != DD_OK) return;
     if (display.palette) display.primary->SetPalette(display.palette);
+}
+
+// Copies the off-screen picture to its place on the screen. When the driver cannot stretch an enlarged picture, it
+// goes back to its own size, for this frame and the ones after it.
+HRESULT showPicture() {
+    const auto copy = [] {
+        return display.primary->Blt(&frameDriver.screenRect, display.offscreen, &frameDriver.sourceRect, DDBLT_WAIT,
+                                    nullptr);
+    };
+    const HRESULT shown = copy();
+    const bool enlarged = frameDriver.screenRect.right - frameDriver.screenRect.left > FieldWidth;
+    if (shown != DDERR_NOSTRETCHHW || !enlarged) return shown;
+    frameDriver.screenRect = toRect(centredPicture(frameDriver.clientWidth, frameDriver.clientHeight));
+    return copy();
 }
 
 void presentFrame() {
@@ -117,8 +196,7 @@
     }
     // A failed lock presents the cleared picture; the next frame tries again.
     display.directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
-    const HRESULT shown =
-        display.primary->Blt(&frameDriver.screenRect, display.offscreen, &frameDriver.sourceRect, DDBLT_WAIT, nullptr);
+    const HRESULT shown = showPicture();
     if (filled == DDERR_SURFACELOST || lock == DDERR_SURFACELOST || shown == DDERR_SURFACELOST) restoreSurfaces();
     frameDriver.pacer.presented(timeGetTime());
     frameDriver.framePending.store(0, std::memory_order_release);
